`crevik cleanup` can remove the entry of a release that is still incomplete. When a release directory cannot be listed, its CD1, CD2... are ignored and their entries count as stale. When two releases claim one entry, only the last is still locked at the removal, so an event can reopen the other. An entry that an event removes while cleanup waits for a lock is reported as trouble. An entry should go only if no unlistable release could own it and its claimants are held throughout. Otherwise the unlistable release should be reported, and a vanished entry ignored.

The sweep decides from a list of claimants. Each real directory beside the entries, and each release sub-directory below one, contributes the wildcard form of its own entry, and an entry that matches none of these forms is removed at once. The safety of the command therefore rests on that list being complete, and on the judgements still being true when the entry goes. The present lines fall short on both counts.

The first gap is in `FindClaimants`. When `ListNames(release, &subs)` fails, the loop just continues. The release itself is already a claimant by then, but its parts are not, and nothing records that they are unknown. In `SweepEntry` the empty claimant list then means stale, although here it only means that the sweep could not look.

Take a release `A` whose directory this user cannot read, with an incomplete `CD1` inside, and the default templates. The entry is `[--INCOMPLETE--]-[A-CD1]`. `A` itself contributes a form that probably reads `[--INCOMPLETE--]-[A]`, which does not match. `CD1` contributes nothing, so the present lines print `REMOVED` and the status stays at 0. With the new lines `A` also contributes `[--INCOMPLETE--]-[A-*]` together with the errno of the failed listing. The entry matches it, stays where it is, and the run reports the path of `A` with the system's words and returns `kExitTrouble`.

I build that form from the B template with `TemplateVars`: `dirname` is added first and `AddAny` fills in the remaining placeholders as `*`. An earlier equal name wins, so the directory name survives and only the unknown part stays open. A simpler rule would keep every unclaimed entry once any listing had failed, but then one unreadable directory would stop the cleaning of everything beside it.

The form can be too wide. If `A` is unreadable and a separate release `A-B` is complete, the entry `[--INCOMPLETE--]-[A-B]` now stays and is reported, where today it goes. I accept that, because keeping a stale entry costs one more run once the permissions are mended, while removing a live one hides an unfinished release.

I do not report the failed listing when it happens. A directory that cannot be read is no concern of cleanup as long as no entry depends on it, and a run that has nothing to withhold should keep its present exit status. For the same reason the unlistable claimant is consulted last. If a known claimant is incomplete, the entry stays silently, as it does now, and the trouble line appears only when the failed listing is what prevents a removal.

There is a neighbouring case: a release directory that can be read but not searched. Its names are listed, but `PlatEntryKindOf` on the path of a part probably fails, so the part is skipped in the same silent way. `PlatFindEntry` already carries the kind, taken from the listing where the listing tells it. I therefore let `ListNames` return the kind with each name and use it in `FindClaimants`. The part then becomes an ordinary claimant, entering it fails, and the entry stays. Links still do not count, since the listing describes the name itself and never a link's target.

The second gap is in the locking. The loop in `SweepEntry` enters a claimant, judges it and calls `LeaveRelease` before it turns to the next. The removal happens under the last claimant's lock alone, so the comment above the loop, which says that no event reopens the release in between, holds for that last release only.

Suppose `A/CD1` and `A-CD1` are both complete and both claim `[--INCOMPLETE--]-[A-CD1]`. The present lines judge `A/CD1` stale and release its lock. If an event now deletes a file there, `A/CD1` is incomplete again and the entry belongs to it. The loop goes on to judge `A-CD1` stale and removes the entry. With the new lines that event waits for the lock of `A/CD1` until the entry is gone, and then it puts up an entry of its own.

Judging all claimants a second time before the removal would only narrow this window. Holding them all closes it, and a small class, `HeldReleases`, does that. `Release` cannot be copied, so the class keeps them through `unique_ptr`. Its destructor leaves them in reverse order, because `LeaveRelease` goes back to the working directory from before that release was entered, and only the reverse order ends where the sweep started. Each release is still judged right after it is entered, while it is the current directory.

Holding several locks raises the question of deadlock. Claimants are entered in the order of the sorted listing, each release before its parts, so two cleanups of one directory take the locks in the same order. An event run probably takes only the lock of its own release, and waits for run locks have a time limit in any case. As soon as a claimant turns out to be incomplete or cannot be judged, the function returns and everything held is released.

The third point also comes from waiting. The entry is examined before the first lock is taken. If the event that holds the lock is the one that completes the release, it takes the entry away itself. Cleanup then enters, finds the release complete, tries to remove a name that no longer exists, and reports that as trouble. `RemoveEntry` now looks at the entry again and returns quietly when it is no longer an empty file, an empty directory or a link. This also means that the kind used to choose between `PlatRemoveDir` and `PlatDeleteFile` is the current one. The first look stays, so that no release is locked for a name that is no entry.

One detail needs care in `Enter`: when `EnterRelease` fails, destroying the `Release` could overwrite errno before the caller builds its message, so I save the value and restore it. The texts `STALE` and `REMOVED` and the upload log message do not change, and neither does the exit status for a release that cannot be entered.

A test should make `A` unreadable, with an incomplete `CD1` and its entry beside it, and expect the entry to remain and the exit status to be 2; it has to run as a user whom permissions bind. A second entry without any release in the same directory should still go. For the locks, a test with `A/CD1` and `A-CD1` both complete should see the shared entry removed, and with either one incomplete it should see the entry stay with exit status 0. It should also check that a relative directory given as a later argument still resolves, which shows that the working directory is restored after nested entering.

@@ -7,11 +7,14 @@
 // beside the entries (and every CD1, CD2... below one) expands its own
 // wildcard form, as the event runs do when they look for their entry. An
 // entry that the A or B template can name and no release claims is stale; a
-// claimed one stays while any release claiming it is incomplete.
+// claimed one stays while any release claiming it is incomplete. A release
+// that cannot be listed claims every name its CD1, CD2... could give an entry.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -25,6 +28,7 @@
 struct Claimant {
     std::string dir;   // the release directory, ending in the separator
     std::string form;  // the wildcard form of its entry
+    int error;         // errno when this stands for parts that could not be listed, else 0
 };
 
 struct Sweep {
@@ -37,16 +41,21 @@
     std::vector<Claimant> claimants;
 };
 
-// Bare names in a directory (prefix ending in the separator); false, with
+struct Listed {
+    std::string name;    // bare
+    PlatEntryKind kind;  // from the listing where it tells
+};
+
+// The names in a directory (prefix ending in the separator); false, with
 // errno set, when it cannot be read. An empty directory gives none.
-bool ListNames(const char* dir, std::vector<std::string>* names) {
+bool ListNames(const char* dir, std::vector<Listed>* names) {
     char pattern[kMaxPath + 2];
     std::snprintf(pattern, sizeof pattern, "%s*", dir);
     PlatFindEntry entry;
     errno = 0;
     PlatFind* find = PlatFindFirst(pattern, &entry);
     if (!find) return errno == 0 || errno == ENOENT;
-    do names->push_back(entry.name);
+    do names->push_back(Listed{entry.name, entry.kind});
     while (PlatFindNext(find, &entry));
     PlatFindClose(find);
     return true;
@@ -61,22 +70,36 @@
 void AddClaimant(Sweep* sweep, const char* releaseDir) {
     char parent[kMaxPath], form[kMaxPath];
     if (IncompleteEntryForm(*sweep->settings, releaseDir, parent, form) && std::strcmp(parent, sweep->dir) == 0)
-        sweep->claimants.push_back(Claimant{releaseDir, form});
+        sweep->claimants.push_back(Claimant{releaseDir, form, 0});
+}
+
+// The release `name` could not be listed and may hold any CD1, CD2...: it
+// claims whatever the B template can name for one of them.
+void AddUnreadParts(Sweep* sweep, const std::string& name, const char* releaseDir, int error) {
+    TemplateVars vars;
+    vars.Add("dirname", name.c_str());
+    vars.AddAny(kParentPlaceholders);
+    char form[kMaxPath];
+    if (ExpandWhole(vars, sweep->settings->parentB, form))
+        sweep->claimants.push_back(Claimant{releaseDir, form, error});
 }
 
 // Every real directory here may be a release, and so may its CD1, CD2...
 // Links are never followed: an entry can itself be a link to its release.
-void FindClaimants(Sweep* sweep, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+void FindClaimants(Sweep* sweep, const std::vector<Listed>& names) {
+    for (const Listed& item : names) {
         char release[kMaxPath];
-        if (!Join(sweep->dir, name, release, true) || PlatEntryKindOf(release) != PlatEntryKind::Dir) continue;
+        if (item.kind != PlatEntryKind::Dir || !Join(sweep->dir, item.name, release, true)) continue;
         AddClaimant(sweep, release);
-        std::vector<std::string> subs;
-        if (!ListNames(release, &subs)) continue;
-        for (const std::string& sub : subs) {
+        std::vector<Listed> subs;
+        if (!ListNames(release, &subs)) {
+            AddUnreadParts(sweep, item.name, release, errno);
+            continue;
+        }
+        for (const Listed& sub : subs) {
             char subDir[kMaxPath];
-            if (!IsReleaseSubDir(*sweep->settings, sub.c_str()) || !Join(release, sub, subDir, true)) continue;
-            if (PlatEntryKindOf(subDir) == PlatEntryKind::Dir) AddClaimant(sweep, subDir);
+            if (sub.kind != PlatEntryKind::Dir || !IsReleaseSubDir(*sweep->settings, sub.name.c_str())) continue;
+            if (Join(release, sub.name, subDir, true)) AddClaimant(sweep, subDir);
         }
     }
 }
@@ -88,25 +111,63 @@
     if (kind == PlatEntryKind::File) return PlatStatFile(path, &info) && info.bytes == 0;
     if (kind == PlatEntryKind::Link) return true;
     if (kind != PlatEntryKind::Dir) return false;
-    std::vector<std::string> inside;
+    std::vector<Listed> inside;
     char prefix[kMaxPath];
     return DirPrefix(path, prefix) && ListNames(prefix, &inside) && inside.empty();
 }
 
 enum class Judgement { Stale, Live, Unknown };
 
-// The release entered: stale when it has no .sfv or is complete.
-Judgement JudgeEntered(Release& release) {
-    if (!ReadReleaseLog(release)) {
-        Trouble(release.logPath, "cannot read the upload log");
+// The releases claiming one entry, all held until the entry is dealt with.
+// They are left in the opposite order, as each goes back to the working
+// directory it was entered from.
+class HeldReleases {
+public:
+    explicit HeldReleases(const Settings& settings) : settings_(settings) {}
+    ~HeldReleases() {
+        for (; !held_.empty(); held_.pop_back()) LeaveRelease(*held_.back());
+    }
+
+    // The release, entered; null, with errno set, when it cannot be.
+    Release* Enter(const char* dir) {
+        char full[kMaxPath];
+        if (!FullReleaseDir(dir, full)) return nullptr;
+        std::unique_ptr<Release> release(new Release(settings_));
+        if (!EnterRelease(*release, full)) {
+            int error = errno;
+            release.reset();
+            errno = error;
+            return nullptr;
+        }
+        held_.push_back(std::move(release));
+        return held_.back().get();
+    }
+
+private:
+    const Settings& settings_;
+    std::vector<std::unique_ptr<Release>> held_;
+};
+
+// Enters the release, which stays held: stale when it has no .sfv or is complete.
+Judgement EnterAndJudge(HeldReleases* held, const char* dir) {
+    Release* release = held->Enter(dir);
+    if (!release) {
+        Trouble(dir, std::strerror(errno));
         return Judgement::Unknown;
     }
-    return ReleaseHasSfv(release) && !IsComplete(CountRelease(release)) ? Judgement::Live : Judgement::Stale;
-}
-
-void RemoveEntry(Sweep* sweep, const std::string& name, PlatEntryKind kind) {
+    if (!ReadReleaseLog(*release)) {
+        Trouble(release->logPath, "cannot read the upload log");
+        return Judgement::Unknown;
+    }
+    return ReleaseHasSfv(*release) && !IsComplete(CountRelease(*release)) ? Judgement::Live : Judgement::Stale;
+}
+
+void RemoveEntry(Sweep* sweep, const std::string& name) {
     char path[kMaxPath];
     if (!Join(sweep->dir, name, path, false)) return;
+    // Looked at again: an event may have taken it away during a wait for a lock.
+    PlatEntryKind kind = PlatEntryKindOf(path);
+    if (!LooksLikeEntry(path, kind)) return;
     if (sweep->dryRun) {
         std::printf("%-9s%s\n", "STALE", ShownName(name.c_str()).c_str());
         return;
@@ -125,31 +186,27 @@
     if (!named || IsUploadLogName(*sweep->settings, name.c_str())) return;
     char path[kMaxPath];
     if (!Join(sweep->dir, name, path, false)) return;
-    PlatEntryKind kind = PlatEntryKindOf(path);
-    if (!LooksLikeEntry(path, kind)) return;
-    std::vector<const Claimant*> claimants;
-    for (const Claimant& claimant : sweep->claimants)
-        if (PlatWildcardMatch(claimant.form.c_str(), name.c_str())) claimants.push_back(&claimant);
-    if (claimants.empty()) {
-        RemoveEntry(sweep, name, kind);
-        return;
-    }
-    // Judged under each claiming release's run lock, and removed under the
-    // last one's, so that no event reopens the release in between.
-    for (size_t i = 0; i < claimants.size(); ++i) {
-        const char* dir = claimants[i]->dir.c_str();
-        Release release(*sweep->settings);
-        char full[kMaxPath];
-        if (!FullReleaseDir(dir, full) || !EnterRelease(release, full)) {
-            sweep->status = Trouble(dir, std::strerror(errno));
-            return;
-        }
-        Judgement judgement = JudgeEntered(release);
-        if (judgement == Judgement::Stale && i + 1 == claimants.size()) RemoveEntry(sweep, name, kind);
-        LeaveRelease(release);
+    if (!LooksLikeEntry(path, PlatEntryKindOf(path))) return;
+    // Judged and removed under the run locks of all claiming releases, so
+    // that no event reopens one in between. They are taken in the listing's
+    // order, the same for every cleanup of this directory.
+    const Claimant* unread = nullptr;
+    HeldReleases held(*sweep->settings);
+    for (const Claimant& claimant : sweep->claimants) {
+        if (!PlatWildcardMatch(claimant.form.c_str(), name.c_str())) continue;
+        if (claimant.error != 0) {
+            unread = &claimant;
+            continue;
+        }
+        Judgement judgement = EnterAndJudge(&held, claimant.dir.c_str());
         if (judgement == Judgement::Unknown) sweep->status = kExitTrouble;
         if (judgement != Judgement::Stale) return;
     }
+    if (unread) {
+        sweep->status = Trouble(unread->dir.c_str(), std::strerror(unread->error));
+        return;
+    }
+    RemoveEntry(sweep, name);
 }
 
 int CleanDirectory(const Settings& settings, const char* arg, bool dryRun) {
@@ -159,13 +216,13 @@
     char full[kMaxPath];
     if (!PlatFullDirPath(arg, full)) return NoDirectory(arg);
     if (!DirPrefix(full, sweep.dir)) return kExitTrouble;
-    std::vector<std::string> names;
+    std::vector<Listed> names;
     if (!ListNames(sweep.dir, &names)) return Trouble(arg, std::strerror(errno));
 
     sweep.hasA = AnyIncompleteEntryForm(settings, false, sweep.anyA);
     sweep.hasB = AnyIncompleteEntryForm(settings, true, sweep.anyB);
     FindClaimants(&sweep, names);
-    for (const std::string& name : names) SweepEntry(&sweep, name);
+    for (const Listed& item : names) SweepEntry(&sweep, item.name);
     return sweep.status;
 }
 
